The large test over the dialog of `AllKinds()` checks placement, pictures, texts, the edit box, lookups and leftover top windows in one body. A single missing node ends it, so one fault hides the results of unrelated rules, including the remaining rows of its tables. Please arrange these checks so that each subject reports separately and a missing window or button does not stop the other rows, keeping all present expectations. Please also cover two gaps there: where windows nested below `panel` are placed, and typed lookups refusing existing windows of another kind.

The test I am changing builds the dialog of `AllKinds()` once and then works through many subjects in one body. After the placement tables come the background picture, the texts, the edit box, the lookups, the cell template of the scroll window and the extra top windows. These subjects have little to do with one another except that they read the same dialog.

The cause of the trouble is how `ASSERT_NE` works in GoogleTest. It returns from the function it stands in, and here that function is the whole test body. The body has such an assertion in both table loops, and others follow in the later sections, for example on `background`. Whichever one fails first silences everything after it.

The button table shows this with concrete values. It has the rows `bt_ok`, kind 9 at (100, 100), and `bt_go`, kind 10 at (400, 50). If `GetMenuItem("bt_ok")` returns null today, `ASSERT_NE(item, nullptr)` leaves the test. Then `bt_go` is never looked at, and neither are the background, the texts, the edit box or the lookups. The report names one button and says nothing about the rest.

I address this at two levels. Within the tables, the common checks move into a free function, `ExpectPlaced`, which takes a node, a kind, a position and a size. Its `ASSERT_NE` returns only from that function, so the loop goes on to the next row. With `bt_ok` missing, the failure is still recorded under its trace, and `bt_go` is then checked for its kind 10, its position and its size of 120 × 50.

The window loop needs slightly more care, because it also checks the anchor point and the z-order of 10, which the button loop does not. I keep those two checks in the loop and guard them with a null test followed by `continue`. Without that guard, returning from the helper would lead straight into a null dereference, which is worse than the early exit it replaces. The guard hides nothing, since the helper has already recorded the failure.

At the second level, I end the large body after the menu checks and start new tests for the pictures, the texts, the edit box, the lookups, and the windows that are left out or are not the root. Each one calls `Build(AllKinds())` for itself. That costs a few more builds of a small dialog, but it also means that the edit box test, which follows the visibility of the dialog, works on a dialog that no other check touches.

I considered turning the assertions into `EXPECT_NE` and leaving the body whole. That would not do, because most of them guard a pointer that the next line dereferences, so every one would need its own condition. I also considered small layout trees for each subject. The expected values belong to the windows of the shared dialog, however, and copying those windows would give two places to keep in step. Building the same tree again keeps the existing numbers valid as they stand.

An assertion can still end the test it stands in. In the picture test, a missing background stops the checks that come after it there. I accept that, because the result is then limited to one subject, and the name of the failing test says which subject it is.

The first new coverage concerns nested windows. The placement tables look up names on the dialog itself, which reaches only the direct children of the root window. The lookups already show that `PIC_head` and `bt_sub` can be found from `sub`, but they check only that the pointers are not null. A builder that converted y with the height of the wrong parent could still pass those lines.

The expected values follow from the rule that a node's y is the height of its own parent less the bottom of the rectangle. In the layout, `panel` is 200 high and `sub` ends at 100, so `sub` stands at y 100 with a size of 100 × 100. `PIC_head` and `bt_sub` both end at 30 inside `sub`, which gives y 70, and both are 30 × 30. If the root's height of 400 were used by mistake, the results would be 300 for `sub` and 370 for the other two, so the expected numbers tell the two calculations apart. I also check that the menu of `sub` hangs on `sub`, because the position of `bt_sub` only means what I claim if its menu belongs to that window.

The second new coverage concerns the typed lookups. At present the section shows one refusal by kind: `GetWindow("pic_icon")` gives null. The declaration of these lookups in `CSmUIXMLBase` says that the typed ones also check the window kind, and several of them return a specific class. A lookup that skipped the check might hand out a pointer of the wrong class, and the caller would have no way to notice.

I therefore add pairs that are easy to confuse. `GetScrollWindow` must find `list` and refuse `panel`. `GetLabel` must refuse the bitmap text `lb_num`, and `GetLabelBMFont` must refuse the system-font text `lb_title`. `GetImageZoom` must find `bar_hp` and refuse `pic_icon`, and `GetTextInput` must refuse `lb_title`. All the refused names belong to windows that are built, so a null result comes from the kind and not from a misspelt or absent name. I leave out `GetWindow("list")`, because a scroll window might reasonably count as a window there, and that question should be settled in the builder before a test fixes an answer.

The comments have to follow the new arrangement. The heading over the texts mentions a bitmap font line width, although the check on `lb_num` only asks that the label exists, so I reword it to say that. The remark about lookups staying at their own level now stands directly above the `PIC_head` check. The lines about the cell template move under a test that also covers `second`, `nested_root` and `bt_top`, since all of them concern windows that either make no node or do not become the root.

No present expectation is lost in this. The kind, position and size checks of both loops run through the helper with the same table values, and the other checks keep their wording in their new tests. The production code does not change, and the new expectations come from the layout rectangles, the kinds already in use and the documented behaviour of the lookups.

@@ -78,6 +78,15 @@
   };
 }
 
+// Checks the kind, position and size of one built node. An ASSERT in here leaves just this
+// function, so a node missing from a table does not keep the rows after it from being checked.
+void ExpectPlaced(gx::GxNode* node, int kind, const gx::GxPoint& position, const gx::GxSize& size) {
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(GetWndKind(node), kind);
+  EXPECT_EQ(XY(node->getPosition()), XY(position));
+  EXPECT_EQ(WH(node->getContentSize()), WH(size));
+}
+
 class WindowBuilderTest : public DialogTest {
  protected:
   void SetUp() override {
@@ -122,11 +131,9 @@
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
     gx::GxNode* node = dialog->FindWnd(c.name);
-    ASSERT_NE(node, nullptr);
-    EXPECT_EQ(GetWndKind(node), c.kind);
-    EXPECT_EQ(XY(node->getPosition()), XY(c.position));
+    ExpectPlaced(node, c.kind, c.position, c.size);
+    if (node == nullptr) continue;  // already reported
     EXPECT_EQ(XY(node->getAnchorPoint()), XY(gx::GxPoint(0, 0)));
-    EXPECT_EQ(WH(node->getContentSize()), WH(c.size));
     EXPECT_EQ(node->getZOrder(), 10);
   }
   // Buttons are items of the root window's menu, at their window rectangle.
@@ -141,11 +148,7 @@
   const SButton buttons[] = {{"bt_ok", 9, {100, 100}, {40, 40}}, {"bt_go", 10, {400, 50}, {120, 50}}};
   for (const SButton& b : buttons) {
     SCOPED_TRACE(b.name);
-    gx::GxMenuItem* item = dialog->GetMenuItem(b.name);
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(GetWndKind(item), b.kind);
-    EXPECT_EQ(XY(item->getPosition()), XY(b.position));
-    EXPECT_EQ(WH(item->getContentSize()), WH(b.size));
+    ExpectPlaced(dialog->GetMenuItem(b.name), b.kind, b.position, b.size);
   }
   // A button with InheritsAlpha set to False becomes a font item rather than one made of sprites.
   EXPECT_NE(dynamic_cast<gx::GxMenuItemFont*>(dialog->GetMenuItem("bt_txt")), nullptr);
@@ -153,7 +156,12 @@
   // As the menu hangs on the root window, the item positions checked above are in the root's
   // coordinates.
   EXPECT_EQ(dialog->GetMenu(true)->getParent(), root);
-
+}
+
+TEST_F(WindowBuilderTest, BackgroundAndImagesStretchToTheirWindows) {
+  CSmUIXMLBase* dialog = Build(AllKinds());
+  gx::GxNode* root = dialog->GetRootWnd();
+  ASSERT_NE(root, nullptr);
   // The background picture, stretched to the window.
   auto* background = dynamic_cast<gx::GxSprite*>(root->getChildByTag(200));
   ASSERT_NE(background, nullptr);
@@ -169,7 +177,11 @@
   EXPECT_EQ(icon->getName(), "set:T image:red");
   // An image window without an Image property still stands, just without a sprite.
   EXPECT_EQ(dialog->GetImage("pic_empty")->getChildrenCount(), 0u);
-  // Texts: font size, alignment, colour; bitmap font line width.
+}
+
+TEST_F(WindowBuilderTest, TextsTakeTheirFontAlignmentAndColour) {
+  CSmUIXMLBase* dialog = Build(AllKinds());
+  // Font size, alignment and colour of a system-font text; the bitmap text only has to stand.
   CSmLabel* title = dialog->GetLabel("lb_title");
   ASSERT_NE(title, nullptr);
   // Size 34 belongs to the font name 2_Big, and alignment 1 is centred.
@@ -182,7 +194,10 @@
   EXPECT_EQ(title->getColor().g, 255);
   EXPECT_EQ(title->getColor().r, 0);
   ASSERT_NE(dialog->GetLabelBMFont("lb_num"), nullptr);
-  // Edit box settings and its showing with the dialog.
+}
+
+TEST_F(WindowBuilderTest, EditBoxTakesItsTextsAndShowsWithTheDialog) {
+  CSmUIXMLBase* dialog = Build(AllKinds());
   CSmEditBox* edit = dialog->GetTextInput("ed_name");
   ASSERT_NE(edit, nullptr);
   ASSERT_NE(edit->GetEdit(), nullptr);
@@ -195,18 +210,69 @@
   EXPECT_FALSE(edit->isVisible());
   dialog->setVisible(true);
   EXPECT_TRUE(edit->isVisible());
-  // The text holder, the nested windows, the typed lookups' kinds.
+}
+
+TEST_F(WindowBuilderTest, LookupsCheckTheKindAndStayAtTheirOwnLevel) {
+  CSmUIXMLBase* dialog = Build(AllKinds());
+  gx::GxNode* root = dialog->GetRootWnd();
+  ASSERT_NE(root, nullptr);
+  // The text holder gives its text to this lookup; the label gives none, although it has a Text.
   EXPECT_EQ(GetSignLabel(root, "sign"), "shop_7");
   EXPECT_EQ(GetSignLabel(root, "lb_title"), "");
-  // Typed lookups check the kind, so an image is not returned as a window. They also stay at their
-  // own level: PIC_head and bt_sub are found from sub but not from the dialog.
+  // Typed lookups check the kind, so an image is not returned as a window. The windows refused
+  // here all stand in the dialog, so it is the kind and not the name that makes a lookup miss.
   EXPECT_EQ(dialog->GetWindow("pic_icon"), nullptr);
+  // A plain window is no scroll window.
+  EXPECT_NE(dialog->GetScrollWindow("list"), nullptr);
+  EXPECT_EQ(dialog->GetScrollWindow("panel"), nullptr);
+  // The two kinds of text are not taken for each other.
+  EXPECT_EQ(dialog->GetLabel("lb_num"), nullptr);
+  EXPECT_EQ(dialog->GetLabelBMFont("lb_title"), nullptr);
+  // An image is no bar, and a text is no edit box.
+  EXPECT_NE(dialog->GetImageZoom("bar_hp"), nullptr);
+  EXPECT_EQ(dialog->GetImageZoom("pic_icon"), nullptr);
+  EXPECT_EQ(dialog->GetTextInput("lb_title"), nullptr);
+  // Lookups also stay at their own level: PIC_head and bt_sub are found from sub but not from the
+  // dialog.
   EXPECT_EQ(dialog->GetImage("PIC_head"), nullptr);
   CSmUIXMLBase* sub = dialog->GetWindow("panel")->GetWindow("sub");
   ASSERT_NE(sub, nullptr);
   EXPECT_NE(sub->GetImage("PIC_head"), nullptr);
   EXPECT_NE(sub->GetMenuItem("bt_sub"), nullptr);
   EXPECT_EQ(dialog->GetMenuItem("bt_sub"), nullptr);
+}
+
+TEST_F(WindowBuilderTest, NestedWindowsCountFromTheirOwnParent) {
+  CSmUIXMLBase* dialog = Build(AllKinds());
+  CSmUIXMLBase* panel = dialog->GetWindow("panel");
+  ASSERT_NE(panel, nullptr);
+  CSmUIXMLBase* sub = panel->GetWindow("sub");
+  ASSERT_NE(sub, nullptr);
+  struct SCase {
+    const char* name;
+    gx::GxNode* node;
+    int kind;
+    gx::GxPoint position;
+    gx::GxSize size;
+  };
+  // panel is 200 high and sub ends at 100 in it, giving y 100. The image and the button end at 30
+  // in sub, which is 100 high, giving y 70. Counted from the root's height of 400 they would come
+  // out at 300 and 370 instead.
+  const SCase cases[] = {
+      {"sub", sub, 2, {0, 100}, {100, 100}},
+      {"PIC_head", sub->GetImage("PIC_head"), 4, {50, 70}, {30, 30}},
+      {"bt_sub", sub->GetMenuItem("bt_sub"), 9, {0, 70}, {30, 30}},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectPlaced(c.node, c.kind, c.position, c.size);
+  }
+  // The button's menu hangs on sub, so its position is in sub's coordinates.
+  EXPECT_EQ(sub->GetMenu(true)->getParent(), sub);
+}
+
+TEST_F(WindowBuilderTest, CellTemplateAndExtraTopWindowsDoNotBecomeTheRootsWindows) {
+  CSmUIXMLBase* dialog = Build(AllKinds());
   // The scroll window's first child is its cell template, not a node.
   gx::GxNode* list = dialog->FindWnd("list");
   EXPECT_EQ(getChildByName(list, "cell"), nullptr);
